After Conferma, the "Lista Ricevute" window shows only the rows. If the year or the order is changed afterwards, nothing on screen says which year and order the loaded list belongs to. The number of receipts and the totals of the amount columns are missing too, and an empty year looks like a list never loaded.

Show under the grid the year, order and receipt count of the loaded list and, when it has receipts, the total of each amount column shown. The figures must cover the whole year, so Conferma may read all its rows at once. A new Conferma must not leave old figures behind.

ConfermaClick resets the model, sets m_caricata to false, loads the year, arranges the columns and finally sets m_caricata to true. Nothing in that sequence tells the clerk what has been loaded. The year box and the order buttons are inputs and can be changed at any time after the load, so they are no reliable label for the rows below them. The clerk can have 2023 in the grid and 2024 in the box, and the window looks perfectly normal.

The exports probably work from m_anno and m_ordine, the values kept at Conferma, and not from the controls. That makes the missing label worse, because the file then follows a choice that is no longer on screen. A line that states the kept year and order removes the doubt. Since the clerk will read that line anyway, the receipt count and the totals of the amount columns belong there as well.

The header of this class cannot change here, so I have no new member for the label. I create a QLabel in the constructor, name it lblriepilogo, and fetch it with findChild in the one place that fills it. The window already gives its widgets object names, so this fits, and a test can find the label by the same name.

To empty the label I connect the model's modelReset signal to QLabel::clear. The alternative is to clear the label by hand wherever the list is emptied, which is easy to forget in a later change. With the connection, the m_lista->clear() at the start of ConfermaClick empties the line too. If the load then fails with an ErroreDb, the line stays empty instead of describing the previous list. The new text is set after the last reset, so it is not wiped.

The count needs care. QSqlQueryModel does not read a long result in one go when the driver cannot report the size of the result, as with SQLite: it fetches a batch and continues as the view scrolls. Calling rowCount() straight after the load could therefore give 256 for a year with 900 receipts, and the totals would be just as wrong. I call fetchMore() while canFetchMore() is true before I build the text. The cost is that Conferma reads the whole year on the GUI thread, which should be acceptable for the receipts of one association.

A separate SELECT COUNT with sums would avoid that reading, but it would have to repeat the conditions and the join of elencoAnno, and the two could drift apart. It would also run at another moment than the grid's query, so on a shared database the line could disagree with the rows above it. Summing the model's own rows means that the figures describe exactly what the grid holds.

To decide which columns to total, I reuse the rule that already decides which ones are shown as money: the heading begins with lower-case "quota". That test is currently written inside ModelloRicevute::data. I move it to ColonnaImporto and call it from both places, so a column is totalled if and only if it is formatted as an amount and is visible. Hidden columns are skipped, because a total without a column above it would puzzle the reader. The loop goes through the header by visual position, so the totals follow the order on screen.

The sum must use the stored value and not the displayed text. The display role returns text such as "150,00", whereas the edit role passes the database value through unchanged. Importo::daDb takes that value as ten-thousandths of a euro and reads NULL as 0, so a missing amount adds nothing. The addition is done on integers, so there is no floating-point drift.

For the caption of the order I could read the text of the checked button, but a desktop style may insert a mnemonic ampersand into it. I move the three captions to VociOrdine and index that list with m_ordine. The buttons take their captions from the same list, so their texts and ids remain as they are, and the old requirement that the sequence match the enum is now stated beside the list.

The year box is editable, so its text can be anything. I pass the three values to a single multi-argument arg() call, so a year typed as "%2" is not substituted a second time. The label is set to plain text, so typed markup appears literally. Word wrap keeps a long row of totals from forcing the window wider.

Take a year 2024 with two receipts in the order Ragione Sociale, whose quotaass values are stored as 1500000 and 1000000, and suppose that quotaass is the only amount column shown. Today the grid shows 150,00 and 100,00 and nothing else. With the new lines the label reads "Ricevute dell'anno 2024, ordine Ragione Sociale: 2", followed on a second line by "Totali: quotaass 250,00". For a year without receipts, such as 1990 with the first order, the grid is empty today without explanation. The label then reads "Ricevute dell'anno 1990, ordine Codice Associato: 0", with no totals line.

A test should load a year with more than 256 receipts and compare the count and one total with the inserted data, since that is the case a careless count gets wrong. It should also include a NULL amount, an empty year, and a change of year and order without a new Conferma, after which the label must keep its text. Finally, a second Conferma for another year should replace the whole text, and one that fails with an ErroreDb should leave the label empty.

@@ -36,6 +36,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The captions of the orders, in the sequence of the values of ListaRicev::Ordine: the buttons
+// and the summary line both take them by that position.
+const QStringList VociOrdine{u"Codice Associato"_s, u"Ragione Sociale"_s, u"Partita IVA"_s};
+
+// True for a column of amounts, told by its current heading. The grid's money format and the
+// totals of the summary line share this rule, so they always agree on the columns.
+bool ColonnaImporto(const QAbstractItemModel& m, int colonna)
+{
+    return m.headerData(colonna, Qt::Horizontal).toString().startsWith(u"quota"_s);
+}
+
+// The summary line of the loaded list: its year and order, how many receipts it holds and, when
+// there are any, the total of each amount column shown, from left to right. It counts the rows
+// the model has read so far, so the caller must have had it read them all.
+QString Riepilogo(const QTableView& griglia, const QString& anno, const QString& ordine)
+{
+    const QAbstractItemModel& m = *griglia.model();
+    const int righe = m.rowCount();
+    // One call with all the values: a "%2" typed as the year is not replaced in its turn.
+    const QString testo = u"Ricevute dell'anno %1, ordine %2: %3"_s.arg(
+        anno, ordine, QString::number(righe));
+    if (righe == 0)
+        return testo;
+    const QHeaderView& testata = *griglia.horizontalHeader();
+    QStringList totali;
+    for (int v = 0; v < testata.count(); ++v) {
+        const int c = testata.logicalIndex(v);
+        if (griglia.isColumnHidden(c) || !ColonnaImporto(m, c))
+            continue;
+        Importo totale;
+        // The edit role gives the database value, not the money text; NULL counts as 0.
+        for (int r = 0; r < righe; ++r)
+            totale += Importo::daDb(m.index(r, c).data(Qt::EditRole));
+        totali.append(m.headerData(c, Qt::Horizontal).toString() + u' ' + totale.testo());
+    }
+    return totali.isEmpty() ? testo : testo + u"\nTotali: "_s + totali.join(u"; "_s);
+}
+
 // The list's grid: the amount columns shown as money.
 class ModelloRicevute : public QSqlQueryModel
 {
@@ -48,8 +86,7 @@
     {
         const QVariant v = QSqlQueryModel::data(i, ruolo);
         // A NULL amount skips the conversion and is passed on as the base model gives it.
-        if (ruolo == Qt::DisplayRole && !v.isNull() &&
-            headerData(i.column(), Qt::Horizontal).toString().startsWith(u"quota"_s))
+        if (ruolo == Qt::DisplayRole && !v.isNull() && ColonnaImporto(*this, i.column()))
             return Importo::daDb(v).testo();
         return v;
     }
@@ -80,11 +117,10 @@
     auto* bl = new QHBoxLayout(box);
     rgordine = new QButtonGroup(box);
     rgordine->setObjectName(u"rgordine"_s);
-    const QStringList voci{u"Codice Associato"_s, u"Ragione Sociale"_s, u"Partita IVA"_s};
-    // The position in `voci` becomes the button's id, which ordine() casts to ListaRicev::Ordine.
-    // The captions must stay in the sequence of the enum's values.
-    for (int i = 0; i < voci.size(); ++i) {
-        auto* r = new QRadioButton(voci[i], box);
+    // The position in VociOrdine becomes the button's id, which ordine() casts to
+    // ListaRicev::Ordine.
+    for (int i = 0; i < VociOrdine.size(); ++i) {
+        auto* r = new QRadioButton(VociOrdine[i], box);
         r->setObjectName(u"rgordine"_s + QString::number(i));
         bl->addWidget(r);
         rgordine->addButton(r, i);
@@ -109,6 +145,14 @@
     griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     principale->addWidget(griglia);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(u"lblriepilogo"_s);
+    // The year in it can be typed freely: it is never read as markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    principale->addWidget(riepilogo);
+    // Whatever empties or reloads the list empties the line; ConfermaClick writes it again.
+    connect(m_lista, &QAbstractItemModel::modelReset, riepilogo, &QLabel::clear);
     // Comes after the grid is built because it takes the grid's header, and after setObjectName
     // because it passes that name.
     Finestra::Ricorda(this, objectName(), QSize(900, 500), {griglia->horizontalHeader()});
@@ -127,6 +171,7 @@
 void TFListaRicev::ConfermaClick()
 {
     m_lista->clear();
+    // The reset has emptied the summary line too: a failed load leaves no figures of an older list.
     // Stays false until the columns are arranged too, so a failed load leaves nothing to export,
     // even if an earlier one had succeeded.
     m_caricata = false;
@@ -158,6 +203,13 @@
             griglia->horizontalHeader()->moveSection(griglia->horizontalHeader()->visualIndex(c),
                                                      n);
         }
+        // The model may read a long list in batches, as the grid scrolls: the count and the
+        // totals need every row.
+        while (m_lista->canFetchMore())
+            m_lista->fetchMore();
+        // Written from the kept year and order, so it stays right when the controls change.
+        findChild<QLabel*>(u"lblriepilogo"_s)
+            ->setText(Riepilogo(*griglia, m_anno, VociOrdine[int(m_ordine)]));
         m_caricata = true;
     } catch (const ErroreDb& e) {
         m_dialoghi.errore(e.testo());
